The parser reports one parse in several ways: listener events, labelled steps, expected kinds and expected roles. The tests hardly compare these with each other. The table of valid texts ignores match events, the table of invalid texts is parsed without a listener, and looking up a kind that is absent from the expected set has no position check. A listener that missed a token, or a role set that drifted from the kind set, could go unnoticed. For the texts these tests already parse, please check that these outputs agree, also after a failed parse, and keep the present checks.

The parser describes a single parse through parallel outputs. It notifies a listener, it labels the steps, and it keeps two structures of what it would accept next, one by kind and one by kind and role. Coloring, completion and error messages read different ones of these, so a disagreement between them would show up as a confusing fault far from its cause. The tests are the natural place to hold them against each other.

Today the loop over the valid rows replays the log with a local `Stack` and looks at events that begin with "+" or "-". Events that begin with "=" are recorded and then ignored, as its own comment says. If `Match` were called with the wrong index for a token, or not called at all for one, that loop would still pass.

The invalid rows have a different gap. Their parser is built from `R.Text` and `R.Rule` without a listener, so the checks cover the message and the error step but say nothing about what a listener has heard when the exception arrives. That state matters, because a listener that builds something during `Parse` is left with whatever it received before the failure.

The central new check compares match events with steps. I collect the "=" lines of a log, build the same kind of line from each consumed step starting at `X_BOF`, and require the two lists to be equal. Comparing whole lists catches a missing event, a duplicate, a wrong order, and a wrong kind, index or text with one assertion. To keep the format in one place, `CyRecorder` gets a static `MatchLine` that both the recorder and the comparison use.

I have to decide what counts as consumed. The token class is tempting, since `xtError` means not yet consumed, but the existing loop over classes begins after `X_BOF` and stops before the last step, so I should not rely on the class of those two. The label is safer: a step that has not been consumed carries the default label, which `TyXPath31Step` documents as `X_ERROR[ERROR]`. The first default label therefore ends the consumed part. From there on, each step must still have both the default label and the class `xtError`.

Take "f(1" as an example of a failing text. The steps for the name, the parenthesis and the number are consumed, and the end of the text is where the parse fails. Under the present lines the test sees the message and index 3. Under the new lines the listener must also have reported `X_BOF` at 0, the name at 0, the parenthesis at 1 and the number at 2, and nothing for the end at index 3.

For the rule events I move the replay out of the valid loop into `OpenRules`, which returns the rules still open at the end. A valid text must return an empty list, which keeps the nesting check that `Stack` makes now. A leave event that does not close the innermost open rule is reported as a failure and the replay stops there, since what follows would only repeat the same fault. Collecting the entered rules stays part of the replay through an optional set, so the later check that the rows enter the grammar's rules receives the same data.

For a failed parse the expected answer is the opposite. `LeaveRule` is documented as being called when a rule method ends normally, so an exception must leave rules open, and the outermost one must be `Parse`, the rule whose entry the listener test already pins as the first event. I assert both, because a parser that reported a normal leave during a failure would make a listener treat a broken construct as complete.

I do not simply attach the recorder to the existing parser of the invalid rows. `Enter`, `Leave` and `Consume` all test `Listening`, so a parse with a listener and one without take slightly different paths. Replacing the silent parse would lose coverage of the path it exercises now. A second parser, `Listened`, runs the same text with the recorder, must also throw, and must stop at the same index `R.Index`. The cost is one more short parse per row.

The next agreement is between expected kinds and expected roles. `TyXPath31Expectation` adds each pair to `Kinds` and to `ByClass` together, and `Consume` clears both structures together, so a kind should be in the set exactly when at least one role holds it. `ExpectKindsMatchRoles` walks the full range of kinds and classes and checks this in both directions. It belongs after a valid parse, after a failed one, in the expected-set rows and in the prefix loop of the follower test, because each of those leaves the structures in a different grammar position.

I considered writing out the roles for more texts by hand instead. That would pin particular roles, which the checks on `Roles` partly do already, but it would need upkeep with each grammar change and would still cover only a few positions. The relation between the two structures holds at any position, so it costs nothing to maintain and uses the texts that are already parsed.

`Find` on the expected set also promises something that is untested. For a kind that is absent, `Index` receives the place where it would be inserted. The present loop calls `Find` only with kinds taken from the set itself. If the set holds just `X_EQName_ALT_1`, that loop asks for this one kind and expects 0. The new loop also asks for `X_EQName`, which must give false and 0, and for `X_NCName`, which must give false and 1. Counting the present kinds while walking upwards gives the right position without a second table.

Finally, the test with two recorders checks the first three lines, the last two and a few selected ones in between. `CyXPath31ParserListeners` forwards each call to its members in list order, so the log must consist of pairs: a line tagged "1" followed by the same line tagged "2". I check the whole log that way, for example "1+Parse@0" against "2+Parse@0". Stripping the tags then gives a plain log that can go through `OpenRules` and the step comparison, which proves that a listener behind the list hears the full parse.

The new checks run over tables with many rows, so a bare failure would be hard to place. I put a `SCOPED_TRACE` with the text or prefix around the shared helpers, as the depth test does, and the helpers name the token or event concerned. None of this needs anything beyond what the parser's headers already declare, and the existing assertions on messages, positions, labels and expected names remain as they are.

@@ -243,16 +243,81 @@
   void LeaveRule(std::u16string_view Rule, int32_t Index) override {
     Log.push_back(Tag + "-" + ToUTF8(Rule) + "@" + std::to_string(Index));
   }
-  // A match is logged as "=", the token name, the index, ":" and the matched text.
+  // The line of a match without its tag: "=", the token name, "@", the index, ":" and the matched
+  // text. It is also built from a step, to compare the events with the steps.
+  static std::string MatchLine(TyXPath31Token Kind, int32_t Index, std::u16string_view Text) {
+    return "=" + std::string(XPath31TokenName(Kind)) + "@" + std::to_string(Index) + ":" +
+           ToUTF8(Text);
+  }
+  // A match is logged as its line behind the tag.
   void Match(TyXPath31Token Kind, int32_t Index, std::u16string_view Text) override {
-    Log.push_back(Tag + "=" + std::string(XPath31TokenName(Kind)) + "@" + std::to_string(Index) +
-                  ":" + ToUTF8(Text));
+    Log.push_back(Tag + MatchLine(Kind, Index, Text));
   }
 
  private:
   std::vector<std::string>& Log;
   std::string Tag;
 };
+
+// Replays the enter and leave events of an untagged log and returns the rules still open at its
+// end, outermost first. Entered, when given, receives the name of each entered rule. A leave event
+// that does not close the innermost open rule is a failure and ends the replay.
+std::vector<std::string> OpenRules(const std::vector<std::string>& Log,
+                                   std::set<std::string>* Entered = nullptr) {
+  std::vector<std::string> Open;
+  for (const std::string& Event : Log) {
+    // The event's first character is its sign; match events carry "=" and are ignored here.
+    const std::string Name = Event.substr(1, Event.find('@') - 1);
+    if (Event[0] == '+') {
+      Open.push_back(Name);
+      if (Entered) Entered->insert(Name);
+    } else if (Event[0] == '-') {
+      if (Open.empty() || Open.back() != Name) {
+        ADD_FAILURE() << Event << " does not close the innermost open rule";
+        return Open;
+      }
+      Open.pop_back();
+    }
+  }
+  return Open;
+}
+
+// Holds the match events of an untagged log against the steps of the parser that sent them: one
+// event per consumed step, X_BOF first, and no trace of consumption on the steps after those.
+void ExpectMatchesMirrorSteps(const std::vector<std::string>& Log, const CyXPath31Parser& Parser) {
+  std::vector<std::string> Matches;
+  for (const std::string& Event : Log)
+    if (Event[0] == '=') Matches.push_back(Event);
+  // A step keeps the default label until the parser consumes it.
+  const TyXPath31Label NotConsumed = TyXPath31Label();
+  const TyXPath31Steps& Steps = Parser.XPath31Steps();
+  std::vector<std::string> Consumed;
+  size_t I = CyXPath31Tokenizer::kLeadingSteps;
+  for (; I < Steps.size() && !(Steps[I].RuleContext == NotConsumed); ++I) {
+    const TyXPath31Step& S = Steps[I];
+    EXPECT_EQ(S.RuleContext.Token, S.XPath31Token) << "step " << I;
+    Consumed.push_back(
+        CyRecorder::MatchLine(S.XPath31Token, S.XPath31TokenIndex, S.XPath31TokenText));
+  }
+  EXPECT_EQ(Matches, Consumed);
+  for (; I < Steps.size(); ++I) {
+    EXPECT_TRUE(Steps[I].RuleContext == NotConsumed) << Steps[I].RuleContext.Text();
+    EXPECT_EQ(Steps[I].XPath31TokenType, xtError) << "step " << I;
+  }
+}
+
+// A kind must be expected exactly when it is expected in at least one role.
+void ExpectKindsMatchRoles(CyXPath31Parser& Parser) {
+  const TyXPath31TokenSet& Kinds = Parser.XPath31ExpectedTokens().getSet();
+  const CyXPath31ParserExpectedTokenTypes& Roles = Parser.XPath31ExpectedTokenTypes();
+  for (int K = 0; K < kXPath31TokenCount; ++K) {
+    const TyXPath31Token Kind = TyXPath31Token(K);
+    bool HasRole = false;
+    for (int T = 0; T < kXPath31TokenTypeCount; ++T)
+      HasRole = HasRole || Roles.Find(Kind, TyXPath31TokenType(T));
+    EXPECT_EQ(Kinds.Has(Kind), HasRole) << XPath31TokenName(Kind);
+  }
+}
 
 // Lists the expected token names in the set's order, each without its first two characters ("X_"),
 // separated by single spaces.
@@ -285,21 +350,12 @@
          ++I)
       EXPECT_NE(Parser.XPath31Steps()[I].XPath31TokenType, xtError)
           << ToUTF8(R.Text) << " step " << I;
-    std::vector<std::string> Stack;
-    for (const std::string& Event : Log) {
-      // The event's first character is read as its sign, so the recorder here has an empty tag;
-      // match events carry "=" and are ignored.
-      std::string Name = Event.substr(1, Event.find('@') - 1);
-      if (Event[0] == '+') {
-        Stack.push_back(Name);
-        Entered.insert(Name);
-      } else if (Event[0] == '-') {
-        ASSERT_FALSE(Stack.empty());
-        EXPECT_EQ(Stack.back(), Name) << ToUTF8(R.Text);
-        Stack.pop_back();
-      }
-    }
-    EXPECT_TRUE(Stack.empty()) << ToUTF8(R.Text);
+    SCOPED_TRACE(ToUTF8(R.Text));
+    EXPECT_TRUE(OpenRules(Log, &Entered).empty());
+    // The end of the text is consumed too, so the match events cover the steps up to the last.
+    EXPECT_EQ(Parser.XPath31Steps().back().RuleContext.Token, X_EOF);
+    ExpectMatchesMirrorSteps(Log, Parser);
+    ExpectKindsMatchRoles(Parser);
   }
   // The rules from xprParamList to xprAVT are checked as one contiguous range of enum values;
   // XPath is checked on its own after the loop.
@@ -323,6 +379,20 @@
       EXPECT_EQ(Parser.XPath31LastStepBeforeError() + 1, Parser.XPath31ErrorStep());
       EXPECT_EQ(Parser.XPath31ErrorStep(), Parser.CurrentXPath31Step()) << ToUTF8(R.Text);
     }
+    // With a listener the parse fails at the same place, and the listener has heard of exactly the
+    // steps consumed before it.
+    SCOPED_TRACE(ToUTF8(R.Text));
+    std::vector<std::string> Log;
+    CyRecorder Recorder(Log);
+    CyXPath31Parser Listened(R.Text, R.Rule, &Recorder);
+    EXPECT_THROW(Listened.Parse(), CyException);
+    EXPECT_EQ(Listened.XPath31ErrorStep()->XPath31TokenIndex, R.Index);
+    ExpectMatchesMirrorSteps(Log, Listened);
+    ExpectKindsMatchRoles(Listened);
+    // A rule is left only when it ends normally, so the rules around the failure stay open.
+    const std::vector<std::string> Open = OpenRules(Log);
+    ASSERT_FALSE(Open.empty());
+    EXPECT_EQ(Open.front(), "Parse");
   }
 }
 
@@ -386,6 +456,18 @@
       EXPECT_TRUE(Expected.Find(Expected.XPath31Tokens(I), Index));
       EXPECT_EQ(Index, I);
     }
+    // A kind that is not in the set is not found, and Index tells where it would be inserted:
+    // right behind the smaller kinds that are present.
+    SCOPED_TRACE(ToUTF8(R.Text));
+    int Smaller = 0;
+    for (int K = 0; K < kXPath31TokenCount; ++K) {
+      const TyXPath31Token Kind = TyXPath31Token(K);
+      const bool Present = Expected.getSet().Has(Kind);
+      EXPECT_EQ(Expected.Find(Kind, Index), Present) << XPath31TokenName(Kind);
+      EXPECT_EQ(Index, Smaller) << XPath31TokenName(Kind);
+      if (Present) ++Smaller;
+    }
+    ExpectKindsMatchRoles(Parser);
   }
   // Roles: the same kinds expected in different classes depending on the position.
   CyXPath31Parser Start(u"", xprExpr);
@@ -445,6 +527,9 @@
       // A plain name is a reading only where NCName is expected and a full EQName is not.
       EXPECT_EQ(Followers.Contains(frPlainName, Label), E.Has(X_NCName) && !E.Has(X_EQName))
           << Where;
+      // The roles announced at this position must cover the same kinds.
+      SCOPED_TRACE(Where);
+      ExpectKindsMatchRoles(Parser);
       ++Checked;
     }
   }
@@ -475,6 +560,17 @@
   // "1 + $x" has six characters, so leaving Parse is logged at index 6, the end of the text.
   EXPECT_EQ(Log[Log.size() - 2], "1-Parse@6");
   EXPECT_EQ(Log.back(), "2-Parse@6");
+  // The whole log is made of pairs: a line of the first recorder, then the same line of the second.
+  ASSERT_EQ(Log.size() % 2, 0u);
+  std::vector<std::string> Untagged;
+  for (size_t I = 0; I < Log.size(); I += 2) {
+    EXPECT_EQ(Log[I][0], '1') << Log[I];
+    EXPECT_EQ(Log[I + 1], "2" + Log[I].substr(1));
+    Untagged.push_back(Log[I].substr(1));
+  }
+  // Behind the list a recorder still hears the complete parse.
+  EXPECT_TRUE(OpenRules(Untagged).empty());
+  ExpectMatchesMirrorSteps(Untagged, Parser);
   auto Has = [&](const std::string& Line) {
     return std::find(Log.begin(), Log.end(), Line) != Log.end();
   };
